The rule that the HRUs of one subbasin share a single generated day of precipitation is written out twice, once for daily records and once for sub-daily records. Both copies hold the same subbasin test and the same loops over the remembered hours and steps, so a correction to one can easily miss the other, and HRUs would then share rain differently depending on the rain option. Please state the sharing rule in one place that both kinds of run use. Generated totals, hours and steps must stay as they are, and so must the number and order of generator calls.

Both daily_hrus and subdaily_hrus handle a missing gauge-day in the same way. If the HRU's subbasin is nonzero and equals remembered_sub, the HRU takes remembered_total and the contents of wth_remembered_hour and wth_remembered_step. Otherwise pgen runs for that HRU, and its result becomes the remembered day. This gives eight copying loops in total, four in each function, for what is really one pair of operations: give the remembered day to an HRU, and keep the day just generated.

The risk lies in how these copies can drift apart. The hours must run from 1 to 24 and the steps from 1 to steps_per_day, in both directions and in both functions. If somebody changes a range or adds a remembered quantity in one function only, the other still compiles and still gives plausible rain. Nothing in the code would point at the difference, so I want the rule and its loops to exist once.

The two functions are not identical, though, and the differences have to survive. In daily_hrus the hours and steps are copied only when split is true, that is, when rain_runoff_route_opt is 1; in a purely daily run only the total is shared. In subdaily_hrus they are always copied. I therefore give the shared code a sub_daily argument: daily_hrus passes split and subdaily_hrus passes true. Copying the arrays unconditionally would be shorter, but a purely daily run would then touch hour and step storage that it leaves alone today, and I would have to check how that storage is sized.

I settle on two small functions, recall_day and remember_day. recall_day applies the subbasin test, fills the HRU and returns true, or returns false without writing anything. remember_day stores the subbasin, the total and, if asked, the hours and steps. I also consider one function that includes the pgen call, but subdaily_hrus sets hru_precip from the gauge and zeroes the HRU's steps and hours just before pgen. Folding that in would need another mode, or would make HRUs that only share the day go through the clearing too. With two functions, that preparation stays where it is, inside the branch that generates.

remembered_sub and remembered_total remain local variables of each caller, passed by value to recall_day and by reference to remember_day. They start at 0 on each call of daily_hrus or subdaily_hrus, so a day remembered on one date cannot be taken for the next. Moving them into the state would lose that and would need a change outside this code. The local steps in daily_hrus has no other use once the loops are gone, so it goes as well; the helpers read s.steps_per_day directly.

Take two consecutive HRUs, 1 and 2, both in subbasin 3, with a gauge value below kMissingBelow and split false. Today HRU 1 fails the test because remembered_sub is 0, and pgen runs. If pgen gives 12.5 mm, remembered_sub becomes 3 and remembered_total 12.5, and HRU 2 takes 12.5 without a second draw. With the helpers, recall_day returns false for HRU 1, pgen runs once, remember_day stores 3 and 12.5, and recall_day gives HRU 2 the same 12.5 and returns true.

The edge case to protect is subbasin 0. Two consecutive HRUs with subbasin 0 each call pgen today, because the test requires a nonzero subbasin even though remembered_sub also holds 0. recall_day returns false for 0 before it compares anything, so both still generate. Likewise, missing HRUs in subbasins 3, 4 and 3 need three pgen calls before and after, since only the last generated subbasin is remembered. Keeping these counts matters because an extra or missing call would probably shift the random stream for the HRUs that follow.

A test should pin down two HRUs of one subbasin on a missing gauge-day, in a split run and in a sub-daily run, and compare their totals, all 24 hours and every step. A purely daily case should check that the total is shared while the second HRU's hours and steps keep whatever they held before. pmeas is already called directly by the weather file tests, so such cases can go through it without knowing about the helpers.

@@ -38,29 +38,40 @@
   }
 }
 
+// Gives HRU j the day remembered for its subbasin, with its hours and steps when sub_daily;
+// false, and nothing written, when the remembered day is not that subbasin's.
+bool recall_day(ModelState& s, integer j, integer remembered_sub, real remembered_total,
+                bool sub_daily) {
+  const integer sub = s.hru_subbasin(j);
+  if (sub == 0 || sub != remembered_sub) return false;
+  s.hru_precip(j) = remembered_total;
+  if (!sub_daily) return true;
+  for (integer h = 1; h <= 24; ++h) s.hru_precip_hour(j, h) = s.wth_remembered_hour[gauge_at(h)];
+  for (integer i = 1; i <= s.steps_per_day; ++i) s.hru_precip_step(j, i) = s.wth_remembered_step[gauge_at(i)];
+  return true;
+}
+
+// Keeps the day generated for HRU j for the HRUs of its subbasin that follow.
+void remember_day(ModelState& s, integer j, integer& remembered_sub, real& remembered_total,
+                  bool sub_daily) {
+  remembered_sub = s.hru_subbasin(j);
+  remembered_total = s.hru_precip(j);
+  if (!sub_daily) return;
+  for (integer h = 1; h <= 24; ++h) s.wth_remembered_hour[gauge_at(h)] = s.hru_precip_hour(j, h);
+  for (integer i = 1; i <= s.steps_per_day; ++i) s.wth_remembered_step[gauge_at(i)] = s.hru_precip_step(j, i);
+}
+
 void daily_hrus(ModelState& s) {
   const bool split = s.rain_runoff_route_opt == 1;
-  const integer steps = s.steps_per_day;
   integer remembered_sub = 0;
   real remembered_total = 0.0f;
   for (integer j = 1; j <= s.hru_count; ++j) {
     const integer sub = s.hru_subbasin(j);
     s.hru_precip(j) = s.wth_gauge_value[gauge_at(s.sub_precip_gauge(sub))];
     if (s.hru_precip(j) < kMissingBelow) {
-      if (sub != 0 && sub == remembered_sub) {
-        s.hru_precip(j) = remembered_total;
-        if (split) {
-          for (integer h = 1; h <= 24; ++h) s.hru_precip_hour(j, h) = s.wth_remembered_hour[gauge_at(h)];
-          for (integer i = 1; i <= steps; ++i) s.hru_precip_step(j, i) = s.wth_remembered_step[gauge_at(i)];
-        }
-      } else {
+      if (!recall_day(s, j, remembered_sub, remembered_total, split)) {
         pgen(s, j);
-        remembered_sub = sub;
-        remembered_total = s.hru_precip(j);
-        if (split) {
-          for (integer h = 1; h <= 24; ++h) s.wth_remembered_hour[gauge_at(h)] = s.hru_precip_hour(j, h);
-          for (integer i = 1; i <= steps; ++i) s.wth_remembered_step[gauge_at(i)] = s.hru_precip_step(j, i);
-        }
+        remember_day(s, j, remembered_sub, remembered_total, split);
       }
     } else if (split && s.hru_precip(j) >= kSplitFrom) {
       pgenhr(s, j);
@@ -190,19 +201,12 @@
       continue;
     }
     // A missing gauge-day: no missing mark may reach the HRU's steps and hours.
-    if (sub != 0 && sub == remembered_sub) {
-      s.hru_precip(j) = remembered_total;
-      for (integer h = 1; h <= 24; ++h) s.hru_precip_hour(j, h) = s.wth_remembered_hour[gauge_at(h)];
-      for (integer i = 1; i <= steps; ++i) s.hru_precip_step(j, i) = s.wth_remembered_step[gauge_at(i)];
-    } else {
+    if (!recall_day(s, j, remembered_sub, remembered_total, true)) {
       s.hru_precip(j) = s.wth_gauge_value[at];
       for (integer i = 1; i <= steps; ++i) s.hru_precip_step(j, i) = 0.0f;
       for (integer h = 1; h <= 24; ++h) s.hru_precip_hour(j, h) = 0.0f;
       pgen(s, j);
-      remembered_sub = sub;
-      remembered_total = s.hru_precip(j);
-      for (integer h = 1; h <= 24; ++h) s.wth_remembered_hour[gauge_at(h)] = s.hru_precip_hour(j, h);
-      for (integer i = 1; i <= steps; ++i) s.wth_remembered_step[gauge_at(i)] = s.hru_precip_step(j, i);
+      remember_day(s, j, remembered_sub, remembered_total, true);
     }
   }
 }
